At title-bar sizes such as 16 × 16, the product picture still draws the whole film strip. The coloured badge that tells the products apart shrinks to about five pixels, and its symbol is unreadable. At very small sizes the picture should show just the badge with its symbol, filling the square. From 32 device pixels upwards it should look as it does today.

paintProductPicture maps a 100 × 100 grid onto the target square and always starts with the film strip, a rounded rectangle of 88 × 70 units with a border 3 units wide. The badge has a radius of 16, so it takes up about a third of the width at every size. That is a good proportion for a large picture. The same function also serves window icons, because the programs pass productIcon to setWindowIcon, and those icons are probably shown at 16 or 24 pixels in places.

At 16 × 16 and a device pixel ratio of 1, one grid unit is 0.16 device pixels. The strip is then about 14 × 11 pixels with a border of roughly half a pixel, and the badge is about 5 pixels across. The detail that identifies the product gets the least room. With the new behaviour the scale of 0.16 is below kMinStripScale, so the strip is skipped and the disc spans all 16 pixels, which makes the symbol about three times larger. At 32 × 32 and ratio 1 the scale is 0.32, which is above the limit of 0.3, so the strip is drawn as before.

I base the decision on deviceScale and not on the logical size of rect, because legibility depends on device pixels. A 16 × 16 icon at ratio 2 has 32 device pixels and keeps the strip. The check has to come after mapToSquare, since deviceScale reads the current transform. Enlarging the badge inside the full picture would be an alternative, but it would cover most of the strip and still spend pixels on what is left of it. I also prefer to reuse drawBadgeSymbol under an extra transform over writing a second set of small symbols, so that both forms of a product's badge stay in step.

The transform moves the badge's centre, (79, 77), to the middle of the grid and scales by 100 / 32, so the disc just touches the edges. I leave out a white outline here, because there is no strip for the badge to stand out from and the outline would cost pixels. The early return has to call p.restore(), otherwise the caller would get back a changed transform and brush. The comment at the top of the file describes the product picture as a film strip, so it needs to mention the small form. A symbol that reaches past the rim of the disc would show white outside it, so each product still has to be checked by eye at 16 pixels.

A test can render productPicture for Player at 16 × 16 and ratio 1, then check that the pixel at (8, 8) is white and the corner pixels are transparent. A pixel near the left edge at mid-height, such as (1, 8), should have the product colour. The existing 48 × 48 picture at ratio 2 has a scale of 0.96, so it stays well clear of the limit.

@@ -1,10 +1,11 @@
 /*
  * Draws the suite's pictures on a 100 × 100 grid that mapToSquare fits into the largest centred
  * square of the target. The product picture is a film strip whose screen shows a small ball in
- * characters, with a badge in the product's colour carrying a symbol for each product. drawArt
- * chooses between real glyphs and shaded blocks from the number of device pixels per grid unit, so
- * small icons stay readable. The icons wrap painting functions in PaintedIconEngine, which paints
- * them at whatever size is asked for.
+ * characters, with a badge in the product's colour carrying a symbol for each product; at very
+ * small sizes only the badge is drawn, filling the square. Above that, drawArt chooses between
+ * real glyphs and shaded blocks from the number of device pixels per grid unit, so small icons
+ * stay readable. The icons wrap painting functions in PaintedIconEngine, which paints them at
+ * whatever size is asked for.
  */
 #include "pictures.h"
 
@@ -165,6 +166,25 @@
     }
 }
 
+// Below this many device pixels per grid unit the film strip is a smudge and
+// the badge's symbol a few pixels; the badge alone reads better.
+constexpr qreal kMinStripScale = 0.3;
+
+// The badge without the film strip, enlarged about its centre until it touches the edges of the
+// grid. It has no white outline, as there is no strip to stand out from.
+void drawBadgeOnly(QPainter& p, Product product)
+{
+    constexpr qreal kRadius = 16.0;
+    const QPointF centre(79, 77);
+    p.translate(kGrid / 2, kGrid / 2);
+    p.scale(kGrid / (2 * kRadius), kGrid / (2 * kRadius));
+    p.translate(-centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(productColor(product));
+    p.drawEllipse(centre, kRadius, kRadius);
+    drawBadgeSymbol(p, product);
+}
+
 void paintPlay(QPainter& p, const QRectF& rect)
 {
     mapToSquare(p, rect);
@@ -228,6 +248,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     mapToSquare(p, rect);
 
+    // A 16-pixel icon at ratio 1 gives 0.16 and gets the badge alone; a 32-pixel one gives 0.32
+    // and keeps the strip.
+    if (deviceScale(p) < kMinStripScale) {
+        drawBadgeOnly(p, product);
+        p.restore();
+        return;
+    }
+
     // The film strip, with its sprocket holes above and below the frame.
     p.setPen(QPen(main, 3));
     p.setBrush(QColor(0x1b, 0x1f, 0x27));
